The dialog bubble tests leave gaps in what a player sees on screen. The reset case is named for not touching the bubble, yet it only checks that the run is cancelled. The level-end case says the bubble is disposed without looking at it. Neither event is tried while a bubble sleeps after typing. Accented text is not tried either, so a bubble that showed half a character would go unnoticed. Please cover these cases, checking the bubble's text and scene object as well as the run's outcome. Only the tests should change.

I start with the reset block, because its promise and its checks are furthest apart. The test name says a reset stops the bubble "WithoutTouchingTheBubble", and the comment says the later frames "would expose a run that still writes to its bubble". The block fetches `bubble` from the world but never reads it again. Its only check is `run.IsCanceled()`, which says how the task ended and nothing about the actor.

The level-end block has the same weakness in a milder form. Its failure message reads "typed, slept and disposed all the same", but the condition is only `run.IsCompletedSuccessfully()`. A command that completed without disposing its bubble would pass, and the message would describe something that no check had looked at.

The contract is clear enough to test against. `ShowDialog` documents that a cancel at the level's end leaves a bubble under way alone. It also documents that after a reset the bubble stops and its actor is left to the world, which has let it go. So after a level end I expect a completed run and a null `SceneObject()`. After a reset I expect a cancelled run, a scene object that still exists, and text that no longer grows.

Reading the text after a reset needs a small change in the fixture. `View` and `Typed` both take an id and go through `world->FindActor`. Once `ClearActors` has run, the world no longer knows "Bubble", so `Typed("Bubble")` returns an empty string whatever the bubble really shows. The test already holds the actor in a `shared_ptr`, so the lookup of the view should also accept that pointer.

I therefore move the bodies into two static helpers, `ViewOf` and `TypedIn`, which take the actor, and let `View` and `Typed` pass them the result of `FindActor`. The null handling stays as it is: a missing actor or a missing scene object gives a null view, and a null view gives an empty string. The alternative is to read the text before `ClearActors` only, but that would miss any write made in the frames that follow, and those frames are the reason the block keeps running.

In the reset block I take the typed text after three frames and compare it with the text at one second. "Hello" over 500 ms gives 100 ms per character, and the sleep lasts 100 ms. Suppose the command reported a cancellation but something kept typing in the background: the present lines would pass, since `IsCanceled()` is true. With the new lines the held bubble would show more text than the recorded prefix, or would have lost its scene object, and either one fails.

That comparison is only worth something if the text is still incomplete when the reset arrives. If all of "Hello" were already there, an unchanged text would prove little. I therefore check that the recorded text is shorter than 5 bytes, which for this ASCII word means shorter than 5 characters. The existing comment already says that the bubble is still typing at that point, so this turns the comment into a check.

Both existing blocks broadcast their event during typing, so the sleep is a separate gap. The typing wait and the final sleep are different waits, and a cancel could be honoured in one and missed in the other. For the new test I use "Hello" with 1000 ms of typing and 500 ms of sleep. The text has no letter s, so 1000 / 5 gives 200 ms per character: typing ends at 1.0 s and the sleep at 1.5 s.

With those values, 1.1 s lies inside the sleep and 2.1 s is well after it. I first check that the whole word is shown and that the run is not done, so a timing mistake cannot turn this into a second typing test. After `LevelComplete` the run must complete and the scene object must be gone. After `CleanupTask` the run must be cancelled, and the bubble must still show "Hello".

The other gap is text outside ASCII. `Characters` is documented to cut a text into UTF-8 sequences, and `ShowDialog` types one character at a time. The frame-by-frame test uses only "sss" and "abc", where one character is one byte. Code that pushed single bytes into the label would pass both cases and would still show broken text for an accented word.

The present checks cannot simply take an accented case. They compare `Typed("Bubble").size()` with 1 and then 2, and `size()` counts bytes. For "été", the correct first step is "é", which has size 2, so the check for 1 would reject correct behaviour. A bytewise implementation would put the single byte `\xC3` there and pass that check. I replace the sizes with the exact prefixes for every case: "s" and "ss", "a" and "ab", and "é" and "ét".

That is also stricter for the ASCII cases, since a wrong letter of the right length now fails. The delay for "été" with 2 ms stays 0, because 2 divided over three characters is 0 in whole milliseconds. The case therefore follows the same one-character-a-frame path as "abc" and needs no new timing assumption. I do not check a non-zero delay for accented text, because the prefixes are what show whether characters stay whole.

Besides the typed case I want a direct check on `Characters` with sequences of one, two, three and four bytes in one text. I join the expected pieces to build the input, so input and expectation cannot drift apart. "This is" goes in too, because the letter s is left out of the timing but must still be returned as a character, as must the space. The multi-byte texts are written as byte escapes, so the result does not depend on the source encoding the compiler assumes.

I leave malformed UTF-8 alone, since the documented behaviour says nothing about it and any expectation would be a guess. Whether the world still has an entry for a disposed bubble is also left out, because these cases are about the bubble itself. The file starts using `std::vector` in more places, so it should include `<vector>` itself, and the opening comment should name the new coverage.

@@ -1,10 +1,12 @@
 // Dialog bubbles on the shipped bubble template: the typing time, the sleep and the dispose,
-// a character a frame when there is nothing to share the time over, wrapping at the widest,
-// the tail, and a reset under way.
+// a character a frame when there is nothing to share the time over, characters of several
+// bytes, wrapping at the widest, the tail, and a level end or a reset while a bubble types
+// or sleeps.
 #include "level/mechanics/dialog/ShowDialog.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,14 @@
 
   // Null when the actor is unknown or its scene object is gone, as after a dispose. The search
   // includes inactive children.
-  ShowDialogView* View(const std::string& id) const {
-    auto actor = world->FindActor(id);
+  ShowDialogView* View(const std::string& id) const { return ViewOf(world->FindActor(id)); }
+  std::string Typed(const std::string& id) const { return TypedIn(world->FindActor(id)); }
+  // The same for an actor the test holds itself, which still answers once the world has let it go.
+  static ShowDialogView* ViewOf(const std::shared_ptr<level::IActor>& actor) {
     return actor && actor->SceneObject() ? actor->SceneObject()->GetComponentInChildren<ShowDialogView>(true) : nullptr;
   }
-  std::string Typed(const std::string& id) const {
-    ShowDialogView* view = View(id);
+  static std::string TypedIn(const std::shared_ptr<level::IActor>& actor) {
+    ShowDialogView* view = ViewOf(actor);
     return view && view->Content() ? view->Content()->GetText() : "";
   }
   // Steps until `seconds` of game time have passed since the start.
@@ -87,22 +91,40 @@
   struct Case {
     const char* text;
     int typingMs;
+    // What the bubble shows after Execute and after one frame more.
+    const char* first;
+    const char* second;
   };
   // Two ways to a delay of 0: "sss" has no counted character to share the time over, and 2 ms over
-  // the three of "abc" is 0 in whole milliseconds.
-  for (const Case c : {Case{"sss", 1000}, Case{"abc", 2}}) {
+  // the three of "abc" is 0 in whole milliseconds. The last text is "ete" with an acute accent on
+  // each e, which takes two bytes: it too grows by whole characters, never by half of one.
+  for (const Case c : {Case{"sss", 1000, "s", "ss"}, Case{"abc", 2, "a", "ab"},
+                       Case{"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9", "\xC3\xA9t"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ShowDialog::CharacterDelay(c.typingMs, c.text), 0);
     DialogStage s;
     auto run = s.factory->ShowDialog("Bubble", c.text, "left", c.typingMs, 0)->Execute();
-    EXPECT_EQ(s.Typed("Bubble").size(), 1u);
+    EXPECT_EQ(s.Typed("Bubble"), c.first);
     s.Frames(1);
-    EXPECT_EQ(s.Typed("Bubble").size(), 2u);
+    EXPECT_EQ(s.Typed("Bubble"), c.second);
     s.Frames(1);
     EXPECT_EQ(s.Typed("Bubble"), c.text);
     s.Frames(3);
     EXPECT_TRUE(run.IsCompletedSuccessfully());
   }
+}
+
+TEST(ShowDialogTest, ATextIsCutIntoWholeCharactersHoweverManyBytesTheyTake) {
+  // One, two, three and four bytes: a letter, an accented e, the euro sign and a smiling face.
+  // Written as bytes, so the source encoding the compiler assumes has no say in it.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+  std::string text;
+  for (const std::string& character : characters)
+    text += character;
+  EXPECT_EQ(ShowDialog::Characters(text), characters);
+  // The letter s is left out of the timing only; it is typed like any other, and so is a space.
+  const std::vector<std::string> thisIs = {"T", "h", "i", "s", " ", "i", "s"};
+  EXPECT_EQ(ShowDialog::Characters("This is"), thisIs);
 }
 
 TEST(ShowDialogTest, ALongTextWrapsInABoxAtMostEightHundredWide) {
@@ -146,23 +168,63 @@
   {
     DialogStage s;
     auto run = s.factory->ShowDialog("Bubble", "Hello", "left", 500, 100)->Execute();
+    const auto bubble = s.world->FindActor("Bubble");
+    ASSERT_NE(bubble, nullptr);
     framework::EventBus::Broadcast(framework::EventKey::LevelComplete);
     // "Hello" has 5 counted characters at 100 ms each, so typing and the sleep of 100 ms end at
     // 0.6 s, well within the second.
     s.RunUntil(1.0f);
-    EXPECT_TRUE(run.IsCompletedSuccessfully()) << "typed, slept and disposed all the same";
+    EXPECT_TRUE(run.IsCompletedSuccessfully()) << "typed and slept all the same";
+    EXPECT_EQ(bubble->SceneObject(), nullptr) << "and disposed";
   }
   {
     DialogStage s;
     auto run = s.factory->ShowDialog("Bubble", "Hello", "left", 500, 100)->Execute();
     auto bubble = s.world->FindActor("Bubble");
+    ASSERT_NE(bubble, nullptr);
     s.Frames(3);
     // Three frames in, the bubble is still typing. The cancel goes out before the actors are
     // cleared, and the frames after that would expose a run that still writes to its bubble.
+    const std::string typed = s.Typed("Bubble");
+    EXPECT_LT(typed.size(), 5u) << "still typing";
     framework::EventBus::Broadcast(framework::EventKey::CleanupTask);
     s.world->ClearActors();
     s.RunUntil(1.0f);
     EXPECT_TRUE(run.IsCanceled());
+    EXPECT_NE(bubble->SceneObject(), nullptr) << "not disposed by the run";
+    EXPECT_EQ(DialogStage::TypedIn(bubble), typed) << "nothing typed after the reset";
+  }
+}
+
+TEST(ShowDialogTest, WhileTheBubbleSleepsALevelEndLetsItFinishAndAResetLeavesItStanding) {
+  // "Hello" at 200 ms a character is typed by 1.0 s, and the sleep of 500 ms ends at 1.5 s: 1.1 s
+  // is inside the sleep and 2.1 s well after it.
+  {
+    DialogStage s;
+    auto run = s.factory->ShowDialog("Bubble", "Hello", "left", 1000, 500)->Execute();
+    const auto bubble = s.world->FindActor("Bubble");
+    ASSERT_NE(bubble, nullptr);
+    s.RunUntil(1.1f);
+    EXPECT_EQ(s.Typed("Bubble"), "Hello");
+    EXPECT_FALSE(run.IsDone()) << "sleeping";
+    framework::EventBus::Broadcast(framework::EventKey::LevelComplete);
+    s.RunUntil(2.1f);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(bubble->SceneObject(), nullptr) << "disposed";
+  }
+  {
+    DialogStage s;
+    auto run = s.factory->ShowDialog("Bubble", "Hello", "left", 1000, 500)->Execute();
+    const auto bubble = s.world->FindActor("Bubble");
+    ASSERT_NE(bubble, nullptr);
+    s.RunUntil(1.1f);
+    EXPECT_FALSE(run.IsDone()) << "sleeping";
+    framework::EventBus::Broadcast(framework::EventKey::CleanupTask);
+    s.world->ClearActors();
+    s.RunUntil(2.1f);
+    EXPECT_TRUE(run.IsCanceled());
+    EXPECT_NE(bubble->SceneObject(), nullptr) << "not disposed by the run";
+    EXPECT_EQ(DialogStage::TypedIn(bubble), "Hello");
   }
 }
 
